The face colour tests check coloured runs of faces only while no colour textures are installed. The textured side is covered only through one bone of a ModelDocument, and there only the texture is compared. A run that got its colour but lost its texture would pass, although a face with a texture shows the texture. Cover a texture set installed on its own: empty until created, then carried together with the matching colour by whole shapes and clipped runs. Check the colour on the document's bone too. Each test should start with no textures installed and leave none behind.

A face carries two things that the colouring functions set: its colour, and a pointer to a texture when a texture set is installed. A renderer shows the texture whenever a face has one, so in the running editor the texture is what the user sees. The tests lean the other way. The plain colour test and the clipping test both begin with UseFaceColourTextures(nullptr), so clipped runs are checked only in the state where no texture can be given. The one place that looks at a texture is the document test, which colours a whole bone and compares face.texture with blue.

The gap matters most for runs of faces. ColourFaces promises to clip its range to the faces present, while the mesh's SetFaceTexture refuses a range that is not wholly inside the mesh. An implementation that clipped for the colours but passed the original range on for the textures would satisfy the present clipping test and still leave the faces with their old texture on screen. I have no sign that the code does this, and I expect it to be right, but nothing here would notice if it changed.

Take a ball with 16 faces as an example. A run starting at face 14 with count 100 should cover faces 14 and 15. Under the present lines such a run happens with nullptr installed, so a check of the colour is all it can give. With a set installed, after the shape is made white, I want faces 0 to 13 to hold the white value and the white texture, and faces 14 and 15 the green value and the green texture. Walking over every face also catches a run that spills one face too far to the left.

The second example is the bone in the document test. In DISPLAY_CONNECTING each of its faces must point to the blue texture, and that is the only comparison in the loop. The header says that colouring gives a face the colour and its texture as well, so face.color should equal FaceColourValue(FaceColour::Blue) at the same time. That value is not redundant: a mesh with a skin uses the face colours to tint it. One more comparison in the loop pins this for a real part.

I could put the textured run into the document test, since a ModelDocument installs a set anyway. I prefer a FaceColourTextures object made by the test itself. The document is a block of about 9 MB with a whole skeleton, and its test is about the lifetime of the installed set, not about ranges. A set of its own also lets me state what the class promises before and after Create: Get returns null for all five colours at first, and a texture for each of them once Create has returned true. That needs a list of the five colours, sized by FACE_COLOUR_COUNT.

Installing a local set makes the shared pointer more delicate. CurrentFaceColourTextures would otherwise still name an object on the stack of a finished test, unless the destructor of FaceColourTextures clears it, and that I would have to check. Today two tests reset the pointer by hand at their start, which protects them but not whatever runs after them. A fixture that installs nullptr in SetUp and again in TearDown handles both directions. TearDown also runs when an ASSERT ends a test early, which a reset at the end of the body would not.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the three existing tests have to move to TEST_F together. Their names stay as they are, so any filter that selects them still works. The two hand-written resets become unnecessary, because SetUp does the same thing before the first line of the body. The comment at the top of the file says that the first two tests install nullptr, so it has to describe the fixture instead.

Object order inside the new test deserves a moment of care. Faces do not own their textures, so the set is declared before the shape and therefore outlives it. After the body ends, the set is destroyed shortly before TearDown resets the pointer, but no shape is coloured in between. I also assert that Create succeeds before comparing anything, since two null pointers would otherwise compare equal and the texture checks would prove nothing.

I leave one case out on purpose: recolouring a textured shape after the set has been uninstalled. The header says that faces then get only plain colours, but it does not say plainly whether an old texture is taken off. Writing an expectation for that would be a guess about the implementation. What I pin down here follows from the declared behaviour of the colouring functions and of Get, so these checks should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the faces of a sphere get a named colour: as a plain RGB colour when no colour
- * textures are installed, or as a texture from the set a ModelDocument installs. The installed
- * textures are global and shared by every shape, so the first two tests install nullptr to return
- * to plain colours. The last test ties that global to the document's lifetime, installed on
- * creation and gone on destruction.
+ * textures are installed, and with the matching texture as well once a test or a ModelDocument
+ * installs a set. The installed textures are global and shared by every shape, so the fixture
+ * installs nullptr before and after each test. The last test ties that global to the document's
+ * lifetime, installed on creation and gone on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,17 @@
     return shape;
 }
 
-TEST(FaceColours, WithoutTexturesFacesGetPlainColours) {
-    UseFaceColourTextures(nullptr);
+constexpr FaceColour ALL_COLOURS[FACE_COLOUR_COUNT] = {
+    FaceColour::Black, FaceColour::White, FaceColour::Blue, FaceColour::Red, FaceColour::Green};
+
+// Every test starts with no colour textures installed and leaves none behind.
+class FaceColours : public ::testing::Test {
+  protected:
+    void SetUp() override { UseFaceColourTextures(nullptr); }
+    void TearDown() override { UseFaceColourTextures(nullptr); }
+};
+
+TEST_F(FaceColours, WithoutTexturesFacesGetPlainColours) {
     auto shape = Ball();
     ColourShape(*shape, FaceColour::Red);
     for (const C3dFace& face : shape->Mesh().Faces()) {
@@ -36,8 +45,7 @@
     }
 }
 
-TEST(FaceColours, RunsAreClippedToTheFacesPresent) {
-    UseFaceColourTextures(nullptr);
+TEST_F(FaceColours, RunsAreClippedToTheFacesPresent) {
     auto shape = Ball();
     const int faces = shape->GetFaceCount();
     ColourShape(*shape, FaceColour::White);
@@ -54,7 +62,35 @@
     EXPECT_EQ(shape->Mesh().Faces()[1].color, FaceColourValue(FaceColour::White));
 }
 
-TEST(FaceColours, TheDocumentInstallsItsOneColourTexturesForEveryPart) {
+TEST_F(FaceColours, ASetHasItsTexturesOnceCreated) {
+    FaceColourTextures textures;
+    for (FaceColour colour : ALL_COLOURS) {
+        EXPECT_EQ(textures.Get(colour), nullptr);
+    }
+    ASSERT_TRUE(textures.Create());
+    for (FaceColour colour : ALL_COLOURS) {
+        EXPECT_NE(textures.Get(colour), nullptr);
+    }
+}
+
+TEST_F(FaceColours, InstalledTexturesFollowTheColoursOfShapesAndRuns) {
+    FaceColourTextures textures;  // before the shape, whose faces point to them
+    ASSERT_TRUE(textures.Create());
+    UseFaceColourTextures(&textures);
+    auto shape = Ball();
+    const int faces = shape->GetFaceCount();
+    ColourShape(*shape, FaceColour::White);
+    // The mesh refuses texture ranges past its end, so the run must be clipped for them too.
+    EXPECT_TRUE(ColourFaces(*shape, faces - 2, 100, FaceColour::Green));
+    for (int i = 0; i < faces; ++i) {
+        const FaceColour expected = i < faces - 2 ? FaceColour::White : FaceColour::Green;
+        const C3dFace& face = shape->Mesh().Faces()[i];
+        EXPECT_EQ(face.color, FaceColourValue(expected));
+        EXPECT_EQ(face.texture, textures.Get(expected));
+    }
+}
+
+TEST_F(FaceColours, TheDocumentInstallsItsOneColourTexturesForEveryPart) {
     {
         auto document = std::make_unique<ModelDocument>();
         ASSERT_EQ(CurrentFaceColourTextures(), &document->faceColours);
@@ -66,6 +102,7 @@
         document->bones[2].SetDisplayMode(DISPLAY_CONNECTING);
         for (const C3dFace& face : document->bones[2].Shape()->Mesh().Faces()) {
             EXPECT_EQ(face.texture, blue);
+            EXPECT_EQ(face.color, FaceColourValue(FaceColour::Blue));
         }
         // After Show(0) the first face carries the black texture instead of blue.
         document->bones[2].Show(0);
